The calculator window always opens on the primary screen, even when the person is working on another one. On a desk with several screens it then appears away from where they are looking and has to be dragged over each time.

It should open centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. If that screen is so small that the window would be cut even at its smallest size, it should open on whichever screen has the most room for it. With a single screen nothing changes.

showCentred takes its screen from QGuiApplication::primaryScreen() and uses that one screen for everything that follows: fitToScreen shrinks the layout to it, and the move centres the window in its availableGeometry(). The primary screen is a setting of the desktop and says nothing about where the person is. The size and the centring are both computed correctly, but possibly for the wrong screen.

The best evidence at start-up of where someone is working is the mouse pointer, because a program is usually started by clicking something. Qt answers the question directly: QGuiApplication::screenAt(QCursor::pos()) returns the screen containing that point, or a null pointer when no screen contains it. In the null case I fall back to the primary screen, which is today's choice. If there is no primary screen either, the result stays null, and both showCentred and fitToScreen already handle that.

Following the pointer blindly brings in one new risk. fitToScreen never lets the fit go below kSmallestFit, which is 0.4, and on a screen that would need less than that the window is cut. Today this happens only if the primary screen is that small. Once the pointer decides, a tiny secondary display could win over a large monitor beside it and show a cut window. So when the pointer's screen would need a fit below kSmallestFit, I look through all the screens and take the one with the largest fit. The comparison is strict, so on a tie the pointer's screen keeps the window.

I considered always choosing the screen with the largest fit, but that would defeat the purpose: a laptop panel that shows the window slightly shrunk is still the right place if the person is working there. Shrinking is normal behaviour that the layout is designed for, whereas cutting is the failure worth avoiding. That is why the threshold is kSmallestFit and not 1.0.

The choice needs the same arithmetic that fitToScreen does now: the available geometry less frameGuess, less the menu bar's height, divided by the full client size in pixels and limited to 1.0. Two copies of that could drift apart, and then the screen would be chosen by one rule and the window sized by another. I therefore move the calculation into a file-local function taking a screen and a menu height, and fitToScreen calls it and applies the lower limit itself. The function returns the unlimited value, because after the limit a cut window could not be told from one that fits at exactly 0.4. For a given screen, fitToScreen arrives at the same scale_ as before.

Take two screens of 1920 by 1080 side by side, the primary at the origin and the second starting at x 1920, with no panels, and the pointer on the second. The present lines centre the frame on the point (959, 539), in the middle of the primary screen. With the new choice the centre is (2879, 539), in the middle of the second. If the pointer is on the primary screen, both give (959, 539).

Now put the pointer on a second display of 320 by 200 at 96 dots per inch, where 15 twips make a pixel. kClientHeight is 7515 twips, so the full client area is 501 pixels high. Even before the frame and menu bar are taken off, 200 divided by 501 is just under 0.4, so the window would be cut there. The new code compares the screens and picks the 1920 by 1080 one, whose fit is 1.0. The present code uses the primary screen without looking at the pointer, so it cuts the window whenever the small display happens to be the primary one.

The signature of showCentred does not change, so main.cpp, window_module.cpp and the test fixture go on calling it with no arguments. Both helpers can live in an unnamed namespace, because they need only the menu bar's height from the form, and so the class declaration stays as it is. The position is still set by move before show, which probably suffices on platforms that let a program place its own windows. Where the windowing system places windows itself, this remains only a request, as it is now.

A test should set up two screens, put the pointer on the second and check that the frame's centre lies in that screen's available area. A second case should make the pointer's screen too small and expect the larger one, and a third should put the pointer on a screen that only needs shrinking and expect the window to stay there. On one screen the choice can only be that screen, so existing checks of size and centring should hold. Whether the test platform can offer two screens still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The window on this screen and theme: the design's twips made pixels, shrunk where the
-// screen is too small for them, centred, and every text readable on its own background.
+// The window on this screen and theme: opened on the screen the person is working on, the
+// design's twips made pixels, shrunk where the screen is too small for them, centred, and
+// every text readable on its own background.
 #include "ui/calculator_form.h"
 #include "ui/widget_binding.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +17,37 @@
 
 namespace liftcalc {
 
+namespace {
+
+// The share of its full size, at most 1, that the layout can have on a screen under a menu bar
+// of this height. Below kSmallestFit the window would be cut there.
+double fitOn(const QScreen &screen, int menuHeight) {
+    const TwipScale full(screen.logicalDotsPerInch());
+    const QRect room = screen.availableGeometry().marginsRemoved(frameGuess(screen));
+    return std::min({1.0, double(room.width()) / full.px(kClientWidth),
+                     double(room.height() - menuHeight) / full.px(kClientHeight)});
+}
+
+// The screen the window opens on: the pointer's, where the person is working, or the primary
+// one when the pointer is on none. Where the window would be cut even at its smallest, the
+// screen with the most room for it is taken instead. Null only when there is no screen.
+const QScreen *openingScreen(int menuHeight) {
+    const QScreen *best = QGuiApplication::screenAt(QCursor::pos());
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best || fitOn(*best, menuHeight) >= kSmallestFit)
+        return best;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (fitOn(*screen, menuHeight) > fitOn(*best, menuHeight))
+            best = screen;
+    return best;
+}
+
+} // namespace
+
 void CalculatorForm::showCentred() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = openingScreen(menuBar()->sizeHint().height());
     fitToScreen(screen);
     adjustSize();
     if (screen) {
@@ -34,14 +65,8 @@
 void CalculatorForm::fitToScreen(const QScreen *screen) {
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     double fit = 1.0;
-    if (screen) {
-        const TwipScale full(dpi);
-        const QRect room = screen->availableGeometry().marginsRemoved(frameGuess(*screen));
-        const int menuHeight = menuBar()->sizeHint().height();
-        fit = std::min({1.0, double(room.width()) / full.px(kClientWidth),
-                        double(room.height() - menuHeight) / full.px(kClientHeight)});
-        fit = std::max(fit, kSmallestFit);
-    }
+    if (screen)
+        fit = std::max(fitOn(*screen, menuBar()->sizeHint().height()), kSmallestFit);
     scale_ = TwipScale(dpi, fit);
     placeWidgets();
 }
